Upkeep of the agent's data folder gives up after a single failure. The clean-up of leftover temporary files stops at the first subfolder that cannot be listed, so leftovers elsewhere stay, depending on listing order. Within one read scope, a failed attempt to make the state folder counts as success, and a later state write skips making it and fails although it could now be made. Wanted: the clean-up carries on with the remaining folders and logs how many it could not fully list, and a state write makes missing folders whatever happened earlier in the scope.

Two pieces of code look after the data folder, and both take one failure as the end of the matter. The first is `remove_leftover_temp_files`, which clears the files that interrupted writes leave behind. The second is `ensure_state_folders`, which makes the data and state folders when they are missing. In each case work that could still be done is skipped, and nothing says so.

The clean-up walks the tree with a `recursive_directory_iterator`, and its loop runs while `!ec && it != end`. The call `it.increment(ec)` is what opens the next subfolder. If that open fails, for lack of permission, because of an I/O error, or because the folder has just been removed, `ec` is set and the loop ends. The siblings that were not reached yet are then never passed to `remove_stale_temp_files`.

Take a data folder with two subfolders, `a` and `b`, where `a` cannot be opened and `b` holds one stale temporary file. If the listing yields `a` first, the present loop calls `remove_stale_temp_files` for `a`, fails to step into it, and stops. The function returns 0 and the file in `b` stays. If the listing yields `b` first, the same tree gives 1. The order of a directory listing is unspecified, so the result depends on chance.

The option `skip_permission_denied` is the obvious small remedy, but it covers only one of these errors. A folder that disappears between being listed and being opened, or a read error on the disk, would still set `ec` and end the walk. Continuing after such an error is not possible with the same iterator either, because a failed increment leaves it at the end. The walk therefore has to keep its own list of folders still to be visited, so that an error belongs to one folder and not to the whole tree.

I use a vector of pending folders, each with its level below the data folder. One folder is taken out, cleared of stale files, and then listed with a plain `directory_iterator`, and its subfolders go back into the vector. An error while listing ends only that one listing. The subfolders found before the error are already in the vector and are still visited. In the example above, the walk returns 1 whichever of `a` and `b` comes first.

The depth limit has to stay as it is. Today an entry with `it.depth()` above 3 is skipped, and the direct children of the data folder have depth 0, so folders one to four levels down are cleared. With the data folder as level 0, that makes 4 the deepest level cleared, and folders on level 4 need no listing of their own. The outbox keeps a folder per reader below `outbox` in the state folder, which is level 3, so it remains covered.

Symbolic links need the same care as before. The present code neither clears nor enters a folder reached through a link, and I keep the same test of `is_directory` and `is_symlink` on each entry. Since only folders that pass this test become pending, a link cannot lead the walk out of the data folder or into a loop.

One more decision is what to report. Stopping silently is part of the problem, so a walk that could not list everything should log the number of folders concerned. A folder that no longer exists is different, because there is nothing left in it to clear. I leave that case out of the count, so that an ordinary race with another process does not produce a worrying line. The existing message about removed files keeps its text.

The second weakness is in `ensure_state_folders`. It sets `folders_made_in_scope` to the current scope before it has looked at anything, and it ignores the results of both `make_directory` calls. If the creation fails, the scope is still remembered as one in which the folders were made. Every later call in that scope returns at the first check, and `state_write_string` goes through the same check, so its `ini_write` runs against a folder that does not exist. Since `ini_write` does not create the folder, that write fails.

As an example, suppose a scope with number 7 is open and the parent of the data folder is missing. The first state access that needs the folders stores 7, and both creations fail. Then the parent appears, and a state write follows in the same scope. Today the write finds 7 equal to 7, skips the creation and returns false. With the new lines the failed attempt stores 0, and the write makes both folders before it calls `ini_write`.

The comment on that variable speaks of reads inside one scope, and for reads the saving is sensible, because a handler may read many values. A write is another matter. It already puts a whole file on the disk, so one extra `is_directory` call costs little, whereas skipping it can lose the value. I therefore separate the two: a function that makes the folders and tells whether the state folder is there, and the remembered check in front of it. Writes call the first directly, so they also recover when the state folder is removed after an earlier read in the same scope.

The answer of `make_directory` alone is not enough to decide success, because it also returns false for a folder that exists already. Another thread or process may create the state folder between the look and the creation. For this reason a false result is followed by a second `is_directory` check, and only when that fails too does the folder count as missing. Outside any scope the number is 0, the early return does not apply, and the folders are checked at each call, as they are now.

There is a small cost when the state folder cannot be made at all. Reads that find no state file then probably try the creation again each time within a scope, where today they try once. I accept that, because it happens only on a broken installation, and the attempts are cheap failing calls. A scope in which the folder is there still needs only one look for its reads.

Tests should pin both behaviours. For the walk, one unreadable folder beside several readable ones that hold stale files should leave none of those files behind, whatever the listing order. Such a test has to be skipped when it runs as root, since permissions do not stop root. A folder on level 4 should still be cleared and one on level 5 left alone. For the state folder, a test can open a scope, read a state value while the parent is missing, create the parent, and expect `state_write_string` to return true. A second one can remove the state folder between a read and a write in one scope.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/log.h"
 #include "host/text.h"
@@ -18,6 +21,29 @@
 namespace {
 constexpr size_t path_max_chars = 259;
 
+// The deepest level cleared of leftover temporary files; the data folder itself is level 0.
+constexpr int sweep_max_level = 4;
+
+// A folder still to be cleared of leftover temporary files.
+struct sweep_folder {
+  std::filesystem::path path;
+  int level = 0;
+};
+
+// Adds the folders directly inside `folder` to `pending`, symbolic links left out. False when the listing
+// broke off; the folders found until then are added all the same. A folder that is gone by now holds
+// nothing to clear and is no failure.
+bool add_subfolders(const sweep_folder& folder, std::vector<sweep_folder>& pending) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(folder.path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) pending.push_back({it->path(), folder.level + 1});
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 std::string read_value(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& def, size_t buffer_size) {
   size_t keep = buffer_size ? buffer_size - 1 : 0;
@@ -25,38 +51,45 @@
   return cut(v ? *v : def, keep);
 }
 
-// The read scope in which the folders were last made: reads inside one scope make them once.
-thread_local uint64_t folders_made_in_scope = 0;
-
+// Makes the data and state folders when they are missing; false when there is still no state folder.
+bool make_state_folders() {
+  const std::string state = state_folder_path();
+  // An existing state folder means both are there: one look instead of two failing creations.
+  if (is_directory(state)) return true;
+  // The data folder may well exist already; whether the state folder stands in the end is what counts.
+  make_directory(data_folder_path());
+  // Someone else may have made the state folder since the look above: that also gives false here.
+  return make_directory(state) || is_directory(state);
+}
+
+// The read scope in which the state folder was last found or made: reads inside one scope look once.
+// A failed creation is not remembered, so the next read tries again.
+thread_local uint64_t folders_ready_in_scope = 0;
+
+// For reads. Writes call make_state_folders themselves, as they fail without the folder.
 void ensure_state_folders() {
   uint64_t scope = ini_read_scope::current();
-  if (scope && scope == folders_made_in_scope) return;
-  folders_made_in_scope = scope;
-  // An existing state folder means both are there: one look instead of two failing creations.
-  if (is_directory(state_folder_path())) return;
-  // Creation errors (the folder exists already, say) are of no interest here.
-  make_directory(data_folder_path());
-  make_directory(state_folder_path());
+  if (scope && scope == folders_ready_in_scope) return;
+  folders_ready_in_scope = make_state_folders() ? scope : 0;
 }
 }  // namespace
 
 size_t remove_leftover_temp_files() {
-  namespace fs = std::filesystem;
   const std::string root = data_folder_path();
   if (!is_directory(root)) return 0;
-  size_t removed = remove_stale_temp_files(root);
-  std::error_code ec;
+  size_t removed = 0;
+  size_t not_listed = 0;
   // The settings, the state files, the outbox records and the update package: a few folders deep at most.
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (it.depth() > 3) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) removed += remove_stale_temp_files(it->path().string());
-    else if (it->is_symlink(type_ec)) it.disable_recursion_pending();
-  }
+  // Each folder is listed on its own, so one that cannot be listed does not end the search of the others.
+  std::vector<sweep_folder> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const sweep_folder folder = std::move(pending.back());
+    pending.pop_back();
+    removed += remove_stale_temp_files(folder.path.string());
+    if (folder.level < sweep_max_level && !add_subfolders(folder, pending)) ++not_listed;
+  }
+  if (not_listed) agent_log("Could not fully list %u folders when looking for temporary files", unsigned(not_listed));
   if (removed) agent_log("Removed %u temporary files left by interrupted writes", unsigned(removed));
   return removed;
 }
@@ -150,7 +183,8 @@
 
 bool state_write_string(const std::string& name, const std::string& section, const std::string& key,
                         const std::string& value) {
-  ensure_state_folders();
+  // Looked at afresh even inside a read scope: the folder may have gone since an earlier read.
+  make_state_folders();
   if (!state_name_usable(name)) return false;
   return ini_write(state_file_path(name), section, key, value);
 }
